When a file step fails for a reason we have no words for, the user reads only "the system reported error 113", which helps nobody. Please give plain wording, in the style of the existing clauses, to the failures that shares, encrypted folders, removable drives and ailing disks produce: lost network connections, missing keys and invalid sign-ins, damaged file systems, remote read or write errors, unimplemented operations, items locked by others, failed locking, interrupted work, absent or wrong media, exhausted network buffers, and sizes or owners out of range. Other unlisted values keep their number, and existing wording stays.

errnoClause turns an errno value into a clause for the user through one switch, and its default branch answers "the system reported error %1" with the number filled in. That fallback is honest, but the number means nothing to someone who has just lost a copy to a share. The listed values cover the ordinary local failures well. The gap lies in the values that network file systems, encrypted folders, FUSE drivers and failing disks give.

The unreachable-disk group shows the gap best. It holds EHOSTDOWN and ETIMEDOUT, but not EHOSTUNREACH, ENETUNREACH or ECONNRESET, which describe the same situation for the user. Today EHOSTDOWN gives "the disk cannot be reached", while EHOSTUNREACH, which is 113 on x86 Linux, gives "the system reported error 113". Which of the two arrives depends on how the connection failed, so the user sees a helpful message or a bare number almost by chance. With the network values in that group, 113 gives "the disk cannot be reached" as well.

Where an existing clause already says the right thing, I reuse it rather than invent a near-duplicate. EREMOTEIO joins EIO, because the data could not be read or written either way. ENOSYS joins EOPNOTSUPP, since a FUSE driver that lacks an operation altogether is, for the user, a place that does not support it. EAGAIN joins EBUSY and ETXTBSY, because it usually means that another program holds a lock or a lease on the item. ENOBUFS joins the values that say the system ran short of resources.

Other values need words of their own. EUCLEAN and EBADMSG are what Linux file systems return when their own structures are inconsistent or fail a checksum. Calling that a read error would hide the one useful fact, which is that the disk needs a repair. ENOMEDIUM and EMEDIUMTYPE concern the drive's contents, so "cannot be reached" would send the user looking at cables or the network when the drive is empty or holds the wrong disk.

Keys need some care in the wording. ENOKEY comes from an encrypted folder that is still locked, but a network mount without credentials can give it too, so the clause says that a key the disk asks for is missing and does not claim encryption. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share one clause about a sign-in that is no longer valid. They stand directly after EACCES because they are close relatives of a refused permission, yet "permission was denied" would suggest changing the item's permissions, which does not help here.

Three single values remain. ENOLCK says that the disk could not lock the item, which is distinct from someone else holding the lock. EINTR stands next to ECANCELED but gets different words: ECANCELED says "the work was stopped", which reads like a deliberate stop, while an interruption need not be anyone's choice. EOVERFLOW can mean an owner with no mapping on the mount as well as a size beyond range, so its clause names both instead of borrowing EFBIG's "the file is too large for the disk", which would be wrong for a small file.

The obvious shortcut would be to put strerror's text in the default branch. The header rules that out: the words are for the user and never the system's own text. Extending the switch keeps that promise, and it keeps the default branch for values that really are unexpected. For example, 200 still gives "the system reported error 200", as the comment above the switch says.

One trap is duplicate labels. On Linux EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so listing both names of either pair would not compile. I say so in the comment, because adding the missing name looks like a harmless improvement to the next reader. The comment's list of values that share words also has to mention the damaged-disk pair. Several of the new names, such as ENOKEY and EUCLEAN, are Linux ones. The program already reads /proc/self/mountinfo, so I see no need for preprocessor guards around them.

The clauses have to fit where callers put them. The image writer builds "Cannot write %1: %2" around a clause, and the trash code closes its own sentence with a full stop after one. Each new text is therefore lower case, has no final punctuation and reads naturally after a colon. errnoSentence probably builds on the same clause, so its callers should gain the wording too, but a test should confirm that. No signature changes, and callers that choose behaviour by the errno value still have the same value to look at.

A test should pin down one value from each extended group against its established neighbour, for instance that EHOSTUNREACH and EHOSTDOWN give equal text, and likewise EAGAIN and EBUSY. It should check the exact words for the values with their own clause, such as "the disk is damaged and needs a repair" for both EUCLEAN and EBADMSG, where today they give two different numbers. It should also keep 200 on the numbered fallback, so that the default branch stays covered.

@@ -41,11 +41,19 @@
 
 QString errnoClause(int err)
 {
-    // Several values share words (ENOSPC and EDQUOT, EEXIST and ENOTEMPTY, the unreachable-disk
-    // group); a value not listed keeps its number, so 200 gives "the system reported error 200".
+    // Several values share words (ENOSPC and EDQUOT, EEXIST and ENOTEMPTY, EUCLEAN and EBADMSG, the
+    // unreachable-disk group); a value not listed keeps its number, so 200 gives "the system
+    // reported error 200". On Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP, so only one
+    // name of each pair can stand here.
     switch (err) {
     case EPERM: return QStringLiteral("the disk refused the change");
     case EACCES: return QStringLiteral("permission was denied");
+    // An encrypted folder that is still locked, or a network disk mounted without credentials.
+    case ENOKEY: return QStringLiteral("a key that the disk asks for is missing");
+    // Credentials for a network disk that ran out, were withdrawn or were turned down.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("the sign-in to the disk is no longer valid");
     case EROFS: return QStringLiteral("the disk is read-only");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("there is not enough space");
@@ -53,27 +61,58 @@
     case EEXIST:
     case ENOTEMPTY: return QStringLiteral("an item with the same name is in the way");
     case ENAMETOOLONG: return QStringLiteral("the name is too long for the disk");
-    case EIO: return QStringLiteral("the disk could not be read or written");
-    case EOPNOTSUPP: return QStringLiteral("this kind of item or change is not supported there");
+    // EREMOTEIO is the same failure at the far end of a connection.
+    case EIO:
+    case EREMOTEIO: return QStringLiteral("the disk could not be read or written");
+    // The file system found its own records inconsistent (EUCLEAN) or failing their checksum
+    // (EBADMSG).
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("the disk is damaged and needs a repair");
+    // A FUSE driver that lacks an operation altogether gives ENOSYS.
+    case EOPNOTSUPP:
+    case ENOSYS: return QStringLiteral("this kind of item or change is not supported there");
+    // EAGAIN: another program holds a lock or a lease on the item.
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY: return QStringLiteral("the item is in use");
     case ELOOP: return QStringLiteral("a link stands in the way");
     case ENOTDIR: return QStringLiteral("a file stands where a folder was expected");
     case EISDIR: return QStringLiteral("a folder stands where a file was expected");
+    // No lock could be had at all, as on a network disk without a lock service.
+    case ENOLCK: return QStringLiteral("the disk could not lock the item");
     case EMLINK: return QStringLiteral("the disk holds no more names for this item");
     case EXDEV: return QStringLiteral("the item lies on another disk");
     case EINVAL: return QStringLiteral("the disk does not accept this name or change");
     case ECANCELED: return QStringLiteral("the work was stopped");
+    // Unlike ECANCELED, an interruption need not be anyone's choice.
+    case EINTR: return QStringLiteral("the work was interrupted");
     case ENODEV:
     case ENXIO:
     case ENOTCONN:
     case ESTALE:
     case EHOSTDOWN:
+    // The connection to a network disk failed or broke off.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
     case ETIMEDOUT: return QStringLiteral("the disk cannot be reached");
+    // The drive itself is there, but it is empty or holds something it cannot use.
+    case ENOMEDIUM: return QStringLiteral("there is no disk in the drive");
+    case EMEDIUMTYPE: return QStringLiteral("the drive holds the wrong kind of disk");
+    case ENOBUFS:
     case EMFILE:
     case ENFILE:
     case ENOMEM: return QStringLiteral("the system ran short of resources");
     case EFBIG: return QStringLiteral("the file is too large for the disk");
+    // A size beyond the range, or an owner that has no counterpart on the mount: the value does
+    // not tell which.
+    case EOVERFLOW: return QStringLiteral("the item's size or owner is out of range there");
     case EILSEQ: return QStringLiteral("the disk does not accept this name");
     default: return QStringLiteral("the system reported error %1").arg(err);
     }
